In the command ledger, a one-line command that is too long for its row is cut with "…", and hovering over the row offers only "Jump to this command's output". A command typed over several lines does get its full text in the tooltip, so the long one-liner is the odd case out and cannot be read in the ledger at a narrow width. The tooltip of a row should include the full command whenever the row shows less than it at its present width. Commands that fit keep the short tooltip, and hidden text must stay hidden.

The constructor of LedgerRowButton decides the tooltip once. It compares text(), which is the result of firstLine(), with row.text and adds the full command only when the two differ. The comment above the call states a wider intent: the full command belongs in the tooltip wherever the row shows less than it. The comparison covers only one of the two ways in which that happens, namely the cut at a line break.

The other cut happens in paintEvent. The command gets whatever width remains after the status and time columns, which is width() minus 108 pixels, and elidedText() shortens it to fit. The result lives in a local variable, is drawn and is then forgotten. Nothing tells the tooltip that characters were dropped, so a long one-line command ends in "…" while its tooltip offers only the jump.

Take a row 300 pixels wide and a one-line command of 80 characters. The command has 192 pixels, which is too little for 80 characters of the row's font, so it is painted elided. Today text() equals row.text and the tooltip is just "Jump to this command's output". With the new comparison, the elided string differs from row.text, so the tooltip becomes the full command, a blank line and the jump sentence. For "make" in the same row, elidedText() returns the text unchanged, and both the old and the new logic give the short tooltip.

The decision cannot simply move into the constructor, because the row has not been laid out at that point and its width means nothing yet. It also changes later, whenever the panel is resized. I could recompute the tooltip in resizeEvent, but then the tooltip would be set again at every step of a drag, although it matters only when someone hovers. Setting it from paintEvent would tie a property change to drawing, which is worse. The QEvent::ToolTip event arrives exactly when the answer is needed, with the current width and font in place. I handle it in event(), set the tooltip there and pass the event on to Keyless::event(), so Qt still displays the tooltip as it does today.

Painting and the tooltip must agree on what is visible, so the elision moves into one helper, shownText(), which both use. The start of the command column becomes a constant, textX, since the helper and the drawing rectangle both need it. The floor of zero for rows narrower than 108 pixels moves along with the elision. What gets painted therefore stays the same at every width.

The text of the tooltip comes from a second helper, tip(), which takes the string that counts as shown. The constructor still passes text(), so toolTip() on a fresh row reads as it does now, and a command of several lines already carries its full text before any hover. The event handler passes shownText(). For a command of several lines, this always differs from the full command, whether or not the first line is elided as well, so that case keeps its present tooltip.

Hidden text needs the most care. The row then shows "•••", which differs from the command, so a comparison alone would put the command into the tooltip on the first hover. The constructor currently receives hideText only as a parameter, while the decision now also falls later, so the row has to remember it as m_hideText. tip() checks it before comparing anything, and a hidden row offers only the jump at any width. The full text still passes through plainToolTip(), so a command that looks like markup is shown as written.

A test can send a QHelpEvent of type QEvent::ToolTip to a row button and then read toolTip(). It should pin down a long one-line command in a narrow row, which gets the full text, and the same button after it is made wide enough, which returns to the short tooltip. It should also check that with hidden text the narrow row's tooltip does not contain the command. Exact pixel widths depend on the installed font, so the test should use clearly narrow and clearly wide rows.

@@ -19,6 +19,7 @@
 #include "ui/widgetkit/WidgetMessage.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -79,15 +80,13 @@
     static constexpr int gap = 6;
 
     LedgerRowButton(const LedgerSummary::Row& row, bool hideText, const CyberTheme& theme, QWidget* parent)
-        : Keyless(parent), m_row(row), m_theme(theme)
+        : Keyless(parent), m_row(row), m_hideText(hideText), m_theme(theme)
     {
         setFont(WidgetFonts::mono());
         setText(hideText ? QStringLiteral("•••") : firstLine(row.text));
-        const QString jump = QStringLiteral("Jump to this command's output");
-        // The full command goes into the tooltip only where the row shows less than it, as with a
-        // command of several lines. With hidden text it must stay out, or hovering would reveal
-        // what the row conceals.
-        setToolTip(plainToolTip(!hideText && text() != row.text ? row.text + QStringLiteral("\n\n") + jump : jump));
+        // The row is not laid out yet, so only the cut at a line break counts here; event() also
+        // takes the width into account.
+        setToolTip(tip(text()));
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -95,6 +94,22 @@
     {
         // A failure carries its code, so exit 2 reads "✖ 2"; success needs only the mark.
         return m_row.exit == 0 ? QStringLiteral("✔") : QStringLiteral("✖ ") + QString::number(m_row.exit);
+    }
+    // What of the text fits the current width.
+    QString shownText() const
+    {
+        // A row narrower than textX would give a negative width, hence the floor of zero.
+        return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, std::max(0, width() - textX));
+    }
+    // The tooltip of a row that shows `shown` of its command.
+    QString tip(const QString& shown) const
+    {
+        const QString jump = QStringLiteral("Jump to this command's output");
+        // The full command goes into the tooltip only where the row shows less than it: a command of
+        // several lines, or one too long for the row. With hidden text it must stay out, or hovering
+        // would reveal what the row conceals.
+        const bool full = !m_hideText && shown != m_row.text;
+        return plainToolTip(full ? m_row.text + QStringLiteral("\n\n") + jump : jump);
     }
     QSize sizeHint() const override
     {
@@ -112,17 +127,25 @@
         p.setPen(m_theme.warningColor());
         p.drawText(QRect(statusWidth + gap, 0, timeWidth, h), Qt::AlignVCenter | Qt::AlignRight,
                    LedgerSummary::duration(m_row.duration));
-        // The command starts after both fixed columns and their gaps, at 40 + 56 + 2 × 6 = 108
-        // pixels; the fixed widths keep the columns aligned from row to row.
-        const int x = statusWidth + timeWidth + 2 * gap;
         p.setPen(m_theme.primaryColor());
-        // A row narrower than 108 pixels would give a negative width, hence the floor of zero.
-        const QString line = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, std::max(0, width() - x));
-        p.drawText(QRect(x, 0, width() - x, h), Qt::AlignVCenter | Qt::AlignLeft, line);
+        p.drawText(QRect(textX, 0, width() - textX, h), Qt::AlignVCenter | Qt::AlignLeft, shownText());
+    }
+    bool event(QEvent* event) override
+    {
+        // How much of the command shows changes with the panel's width, so the tooltip is settled
+        // at the moment it is asked for.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(tip(shownText()));
+        return Keyless::event(event);
     }
 
 private:
+    // The command starts after both fixed columns and their gaps, at 40 + 56 + 2 × 6 = 108 pixels;
+    // the fixed widths keep the columns aligned from row to row.
+    static constexpr int textX = statusWidth + timeWidth + 2 * gap;
+
     LedgerSummary::Row m_row;
+    bool m_hideText;
     CyberTheme m_theme;
 };
 
